Every update of a channel attribute register writes to the chip, even when the register already holds the value being written. A host that repeats a blank mask, or blanks channels that are already black, therefore spends bus cycles on writes that change nothing.

Please add a build option, `VEXO_SKIP_UNCHANGED_ATTRIBUTES`, that leaves such writes out wherever attribute registers are updated here, including the text path's blanking of all channels. It should be off by default, and bus traffic must then stay as it is today. Registers whose value does change are still written as often as now.

There are two read-modify-write sequences for the channel attribute register here. `UpdateChannelAttribute` reads the register, combines the value with `keep` and `set`, and writes the result. `WriteBlankBits` reads the register, sets or clears `kAttributeBlank`, and writes the result `times` in a row. Both have the old value in hand before they write, and neither compares it with the new one. The information needed to avoid a useless write is therefore already paid for and then ignored.

The cost is easy to count, because `Read` and `Write` each take four bus cycles. An update through `UpdateChannelAttribute` takes eight cycles, and four of them achieve nothing when the value stays the same. `TW_BlankAllChannels` passes 2 for `times`, so each register takes twelve cycles there, eight of which are wasted if the channel is already black.

Take a register that holds 0x06, which is the live bit 0x02 together with the blank bit 0x04. Blanking it again through `WriteBlankBits(true, 2)` computes 0x06 and writes 0x06 twice today. With the option on, the register is read once and not written. If the register holds 0x02 instead, the new value is 0x06, and it is written twice whether the option is on or off. The second example matters as much as the first, because a real change must keep its double write.

Clearing works the same way. `TW_UnblankChannelPair` calls `UpdateChannelAttribute` with a `keep` of 0xFB and a `set` of 0. A register that holds 0x02 gives 0x02 again, which is written today and is skipped with the option on. A register that holds 0x06 gives 0x02 and is written once in both cases. The early return in that function tests the playback blank mask for the pair as a whole, so one of the two registers may well be showing its channel already.

I want this to be a build option rather than the new normal behaviour. The double write is marked as a quirk, which suggests that the exact bus traffic is kept on purpose, and tests probably compare it. It is also possible that rewriting the same value has some effect on the chip, and nothing in these lines rules that out. With a default of 0, the sequence of reads and writes stays what it is now, and whoever builds for a particular device can decide otherwise.

There is a second reason for caution. The SDK header says that `VEXO_CMD_BLANK_MASK` and the text commands reach the chips without the lock, and that a monitor reading which falls between their bus cycles may make either go astray. A stray read already leads to a wrong value being written today. With the option on, a stray read that happens to equal the wanted value would drop a write that is needed. I say so in the comment on the option, because the person who sets it has to weigh that risk.

An alternative would be to compare the new mask with the last one applied and skip the reads as well. I decide against it, because the stored masks do not describe the whole register. The live mode code also updates attribute registers, through `UpdateChannelAttribute` with `kAttributeKept` and `kAttributeLive`, so a stored mask may not match what the chip holds. The value just read is the better basis, and it needs no extra state.

To have the decision in one place, I put the read, the combination and the repeated write into one local helper, `ModifyAttribute`. `UpdateChannelAttribute` calls it with one repetition and keeps its signature, so its callers are unaffected. `WriteBlankBits` passes `Without(kAttributeBlank)` as the bits to keep, and either the blank bit or 0 as the bits to set. For blanking, clearing the bit and then setting it gives the same value as the present `old | kAttributeBlank`. For showing, the result is the same mask operation as before.

The option is a macro with a default, turned into a `constexpr bool` so that the code itself needs no conditional compilation. A `static_assert` accepts only 0 and 1, so a mistyped setting stops the build. Record channel registers are outside the option: finding out whether such a write is needed would take a read that costs as much as the write. Two comments also need care. The one on the double write must say that a register may be left unwritten, and the one on channel 16 should say that the register is updated rather than written.

Tests should pin down both settings. In a default build, blanking registers that hold 0x06 must still give one read and two writes for each register. In a build with the option set to 1, the same call must give the read alone, while registers that hold 0x02 must still get two writes of 0x06. A further case should check that `UpdateChannelAttribute` writes once when the value changes and not at all when it stays the same. The register contents after each call must be equal in both builds.

@@ -6,11 +6,36 @@
 #include "chip/register_bus.h"
 #include "display/display_state.h"
 
+// Build option for the channel attribute registers, which are read before they are written.
+// 0, the default: each update is written, so the bus cycles of a call do not depend on what the
+// registers hold.
+// 1: a register that already holds its new value is not written, which saves four bus cycles a
+// write. A read that another access disturbs can then drop a write that is needed: choose it only
+// where nothing else reaches the chips during a call.
+// Record channel registers are no part of this: a read costs as much as the write it might save.
+#ifndef VEXO_SKIP_UNCHANGED_ATTRIBUTES
+#define VEXO_SKIP_UNCHANGED_ATTRIBUTES 0
+#endif
+static_assert(VEXO_SKIP_UNCHANGED_ATTRIBUTES == 0 || VEXO_SKIP_UNCHANGED_ATTRIBUTES == 1,
+              "VEXO_SKIP_UNCHANGED_ATTRIBUTES is 0 or 1");
+
 namespace {
 
 constexpr std::uint8_t kRecordChannelOn = 0x00;
 
+constexpr bool kSkipUnchangedAttributes = VEXO_SKIP_UNCHANGED_ATTRIBUTES != 0;
+
 constexpr std::uint8_t Without(std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); }
+
+// Attribute register of channel position i on a chip: new value = (value read & keep) | set,
+// written `times` in a row, or not at all where the build option spares an unchanged register.
+void ModifyAttribute(std::uint8_t chip, unsigned i, std::uint8_t keep, std::uint8_t set,
+                     unsigned times) {
+  const std::uint8_t old = Read(chip, kChannelAttribute, i);
+  const auto value = static_cast<std::uint8_t>((old & keep) | set);
+  if (kSkipUnchangedAttributes && value == old) return;
+  for (unsigned k = 0; k < times; ++k) Write(chip, kChannelAttribute, i, value);
+}
 
 // Sets `bit` of the attribute register of each channel in the mask, clears it for the others.
 std::int32_t ApplyAttributeMask(std::uint32_t mask, std::uint8_t bit, ViewMasks& applied) {
@@ -24,15 +49,13 @@
   return VEXO_OK;
 }
 
-// The blank bit of every chip that the text path visits; `times` in a row.
+// The blank bit of every chip that the text path visits; `times` as for ModifyAttribute.
 void WriteBlankBits(bool blank, unsigned times) {
   const std::uint8_t chips = TextPathChips();
+  const std::uint8_t set = blank ? kAttributeBlank.bits : std::uint8_t{0};
   for (unsigned i = 0; i < kChannelsPerChip; ++i) {
     for (std::uint8_t p = 0; p < chips; ++p) {
-      const std::uint8_t old = Read(kChipByPosition[p], kChannelAttribute, i);
-      const auto value =
-          static_cast<std::uint8_t>(blank ? old | kAttributeBlank : old & Without(kAttributeBlank));
-      for (unsigned k = 0; k < times; ++k) Write(kChipByPosition[p], kChannelAttribute, i, value);
+      ModifyAttribute(kChipByPosition[p], i, Without(kAttributeBlank), set, times);
     }
   }
 }
@@ -52,8 +75,7 @@
 }  // namespace
 
 void UpdateChannelAttribute(std::uint8_t chip, unsigned i, std::uint8_t keep, std::uint8_t set) {
-  const std::uint8_t old = Read(chip, kChannelAttribute, i);
-  Write(chip, kChannelAttribute, i, static_cast<std::uint8_t>((old & keep) | set));
+  ModifyAttribute(chip, i, keep, set, 1);
 }
 
 std::int32_t TW_SetChannelMaskInfo(const std::uint8_t* record) {
@@ -100,7 +122,8 @@
 void TW_BlankAllChannels() {
   const BoardVariant* board = FindBoardVariant(g_video.max_channel);
   if (board != nullptr) g_display.blank_mask.playback = board->all_channels;
-  // Quirk: each register is written twice.
+  // Quirk: each register is written twice. With VEXO_SKIP_UNCHANGED_ATTRIBUTES that holds for the
+  // channels that were not blank yet; the others are only read.
   WriteBlankBits(true, 2);
 }
 
@@ -110,7 +133,7 @@
   const std::uint32_t pair = (3u << channel) & kBoard16Ch.all_channels;
   if ((g_display.blank_mask.playback & pair) == 0) return;
   // Quirk: the second of the pair may lie past the board's last channel. Its bit of the mask
-  // counts, and it is written where its number maps to: channel 16 to the register of channel 12.
+  // counts, and it is updated where its number maps to: channel 16 in the register of channel 12.
   for (unsigned k = 0; k < 2; ++k) {
     const auto c = static_cast<std::uint8_t>(channel + k);
     UpdateChannelAttribute(TW_GetChipSelect(c), ChannelPosition(c), Without(kAttributeBlank), 0);
